Writing .npy results to an output that cannot seek, such as a pipe, does not work. The reader first gets a header that promises zero rows, then the records. The run fails only at the very end, when the header cannot be rewritten, so the whole search is wasted. Such an output should receive a valid .npy array: the header with the real row count, followed by the records in their usual order. It is fine if nothing arrives until the end and if temporary disk space is used. Seekable outputs must keep the bytes they get today.

The writer depends on going back. Its constructor sends `table_header(0, plain_distances_)`, `write()` appends each run and adds to `records_`, and `finish()` seeks to offset 0 to overwrite the placeholder with the real count. That is sound for a regular file. On a pipe the `std::fseek` in `finish()` fails, and the writer throws "cannot complete the .npy header".

The late error is only half of the problem. By the time it is thrown, the placeholder and the records may already have gone down the pipe, and a placeholder for zero rows is a well-formed header. A reader that trusts it sees an empty array with unexplained bytes behind it. The format can be chosen with `--format` and not only by the file extension, so a pipe can probably reach this writer. I still have to check whether the argument handling refuses some of those combinations.

Take three records on a pipe. Today the output is a 192-byte header with shape `(0,)`, then 3 × 28 = 84 bytes of records, and then `finish()` throws. With the change, the pipe gets nothing until `finish()`, which sends a 192-byte header with shape `(3,)` and then the same 84 bytes. For a regular file both versions produce those same 276 bytes, because that path keeps the placeholder and the rewrite.

The cause is that the row count is known only after the last run, while a pipe needs it first. So the records have to wait somewhere. Throwing from the constructor would be simpler and would save the wasted search, but the user would still have no array. Keeping the runs in memory would work for small results, but at 28 bytes a record a large search would grow the process without limit, in a writer that otherwise passes runs straight on. I prefer `std::tmpfile()`: it is in the standard library, it opens in binary update mode, and the file disappears when it is closed.

To tell the two cases apart, I probe with `std::fseek(out_.stream(), 0, SEEK_CUR)` before anything is written. This is the same function that `finish()` relies on, so the probe fails for the same reason the later call would, and it does not move the position. Looking at the path instead would be guesswork, since a name says little about what is behind it. The result needs no separate flag: `held_` is non-null exactly when the records are being held back.

In `finish()` the two ways share the header string and the final `out_.commit()`. The held way first flushes the temporary file and rewinds it, and only then writes the header to the output. The order matters because a full temporary disk may show up only at the flush, and in that case the pipe should not yet have received a header that promises rows. After that, the records are copied in blocks of 65536 bytes, so memory use stays small however many there are.

The copy loop has one boundary to get right. It goes on while a read fills the whole block and stops at the first short one. With 16384 records there are 458752 bytes, which is exactly seven blocks, so an eighth read returns 0 and an empty string goes to `out_.write()`. An empty run already hands that function an empty string today, so this should be harmless. With no records at all, the first read returns 0 and the output is just the header with shape `(0,)`. `std::ferror` is checked after every read, so a read error is not mistaken for the end of the file.

Failures of the temporary file need their own message, because "cannot complete the .npy header" would point at the wrong thing. They are still thrown as `output_error` with the path in front and the `errno` text behind, so whatever handles this writer's errors today should handle them too. The deleter closes the file when the writer is destroyed, including after an exception. The comment at the top of the file also has to say that the placeholder scheme needs an output that can seek. I expect `commit()` to flush a pipe and report a failure there, but that should be confirmed.

A test should send a few runs, one of them empty, through a pipe and compare the bytes with those written to a regular file for the same runs; they should be identical. A second case should use exactly 16384 records to pin the block boundary, and a third none at all. The existing checks on regular files should pass unchanged. The test needs to drain the pipe while `finish()` runs, or a result larger than the pipe's buffer will block it.

@@ -3,6 +3,9 @@
  * construction. encode() packs a run without touching the writer's state; write() appends the
  * bytes and adds to the record count. finish() then overwrites the header with the real count, so
  * it comes last, and commits the output.
+ *
+ * That needs an output that can seek. Any other, such as a pipe, gets nothing before finish():
+ * the records wait in a temporary file, and finish() writes the real header and then copies them.
  */
 #include "write/npy_table_writer.hpp"
 
@@ -19,6 +22,11 @@
 // be padded to 32 bytes.
 constexpr std::size_t record_size = 8 + 8 + 8 + 4;
 constexpr std::size_t header_length = 192;  // any 64-bit row count fits
+constexpr std::size_t copy_size = 65536;    // bytes copied at a time from the temporary file
+
+struct file_closer {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
 
 std::string table_header(std::uint64_t rows, bool plain_distances) {
     const std::string i8 = "'" + npy_int64() + "'", f4 = "'" + npy_float32() + "'";
@@ -32,7 +40,13 @@
 public:
     npy_table_writer(output_file& out, const std::string& path, bool plain_distances)
         : out_(out), path_(path), plain_distances_(plain_distances) {
-        out_.write(table_header(0, plain_distances_));
+        // Moves nothing, and fails on the outputs where finish() could not go back to the header.
+        if (std::fseek(out_.stream(), 0, SEEK_CUR) == 0) {
+            out_.write(table_header(0, plain_distances_));
+        } else {
+            held_.reset(std::tmpfile());
+            if (!held_) throw held_error();
+        }
     }
 
     void encode(const found_rows& rows, encoded_rows& out) const override {
@@ -56,7 +70,10 @@
     }
 
     void write(encoded_rows& rows) override {
-        out_.write(rows.bytes);
+        if (!held_)
+            out_.write(rows.bytes);
+        else if (std::fwrite(rows.bytes.data(), 1, rows.bytes.size(), held_.get()) != rows.bytes.size())
+            throw held_error();
         records_ += rows.records;
     }
 
@@ -65,17 +82,42 @@
         // Same 192 bytes as the placeholder, whatever the count, so the first record is left
         // intact.
         const std::string header = table_header(records_, plain_distances_);
-        if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0)
+        if (held_)
+            write_held(header);
+        else if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
+                 std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0)
             throw output_error(path_ + ": cannot complete the .npy header: " + std::strerror(errno));
         out_.commit();
     }
 
 private:
+    // Call right after the failure, while errno still tells the reason.
+    output_error held_error() const {
+        return output_error(path_ + ": cannot hold the .npy records in a temporary file: " + std::strerror(errno));
+    }
+
+    // The header, then the held records in the order they came.
+    void write_held(const std::string& header) {
+        std::FILE* held = held_.get();
+        // Flushed first: a full disk must show before the output gets a header promising rows.
+        if (std::fflush(held) != 0 || std::fseek(held, 0, SEEK_SET) != 0) throw held_error();
+        out_.write(header);
+        std::string block;
+        std::size_t got = copy_size;
+        while (got == copy_size) {
+            block.resize(copy_size);
+            got = std::fread(&block[0], 1, copy_size, held);
+            if (std::ferror(held)) throw held_error();
+            block.resize(got);
+            out_.write(block);
+        }
+    }
+
     output_file& out_;
     std::string path_;
     bool plain_distances_;
     std::uint64_t records_ = 0;
+    std::unique_ptr<std::FILE, file_closer> held_;  // the records, only if out_ cannot seek
 };
 
 }  // namespace
